Setting PELLOMAR_UPDATE_GOLDEN to 1 overwrites a reviewed JSON document with whatever the scan just printed, and the comparison then passes against that same output. A wrong or even malformed document can therefore be accepted without any objection. The folder tree printed for the modern store is also never held against its JSON document. Please have the tests check that the printed tree and the JSON document of a scan agree for the sample, modern and empty stores. An update run must fail and leave the golden file untouched when they disagree.

The golden test takes the output of the scan, replaces the temporary store path with @STORE@ and holds the result against a file in tests/data. When PELLOMAR_UPDATE_GOLDEN is 1, it first writes that same result to the expected path. It then reads the file back as `expected`, so both sides of the comparison have the same bytes. In that mode the only things the test still establishes are that the command ended with code 0, that the file could be written, and that the document is not empty.

That is how an update has to work, but it leaves the judgement entirely to whoever reviews the rewritten file. A JSON document holding every message record is long, and a missing folder or a wrong parent is easy to overlook in it. A check that does not depend on the golden file would catch that class of mistake before anything is overwritten.

The program already offers a second view of the same scan. `WriteScanTree` prints "Mailbox", then each folder's display name indented by two blanks per level with its message count, then a total line. `WriteScanJson` gives each folder's id, parent, display name and messages. Everything the tree shows can therefore be derived from the document, and a disagreement means that one of the two outputs is wrong.

There is a second gap that the same check closes. The command rows are described in terms of "@S" for the sample store and "@E" for an empty folder, so the modern copy in `m_modern` has no placeholder there. I could paste its expected tree into another row, but that would be one more text to keep in step with the modern sample. Deriving the tree from the JSON document needs no such text and follows the sample when it changes.

So I put the comparison in one helper, `TreeMismatch`, which takes a store and a JSON document, runs the scan without "--json" and returns a description of what differs. An empty string means agreement. Returning text suits both users of the helper, because each can pass it to `QVERIFY2` and fail in its own test function. A `QVERIFY2` inside the helper would only return from the helper, and the caller would carry on to the rewrite.

A second helper, `AddTreeLines`, builds the folder lines. The document lists folders in the store's order, which guarantees parents before children but does not by itself guarantee that a folder's subtree follows it directly. I therefore walk from the root identifier 501 and place each folder's children right after it, instead of printing the array as it comes. Siblings keep the order they have in the document.

The walk is recursive, so a damaged document must not send it round in circles. If an id were absent, `toInt()` would give 0, and the root's parent is also 0, which would lead back to the top. Identifiers grow in order of creation, so a child's id is always greater than its parent's. Skipping any folder for which that does not hold makes the recursion end, and a folder skipped in this way still counts in the total taken from the array.

Take a document with the root 501 and one folder 502 named "V2", parent 501, with two messages. The helper expects "Mailbox", then "  V2 (2)", then a total of 2 messages in 1 folder. If the command prints "  V2 (3)" instead, an update run under the present lines rewrites the golden file from that document and passes. Under the new lines it fails at `QVERIFY2` before `WriteFile` is reached, and the message shows both trees.

The empty store is the other boundary. Its document is `{"folders": []}`, without even a root, so the number of folders below the root must not become -1. I clamp it at 0, and the expected output is "Mailbox" followed by a total of 0 messages in 0 folders. The folder for this case already exists, since `initTestCase` creates it, so only the comment there needs to mention its second use.

For the total line I match a pattern that accepts both "message" and "messages", and likewise for folders. Whether the command uses a singular form for a count of one is not something this check should decide. The numbers are still exact, and the pattern is anchored at both ends. An extra folder line at the end of the printed tree therefore ends up in the part matched against the total, and it fails there.

The check itself also deserves a test, because a comparison that always reports agreement would look just like a healthy one. I give it two documents that cannot describe the sample store: an unterminated one, which has to be refused as JSON, and the empty store's document. In the second case "Mailbox" matches as the first line, so it is the total pattern that has to notice the folders that follow.

In a normal run the golden comparison keeps its present steps, and the agreement check runs in its own test for the three stores. In an update run the golden test does the check as well, at the cost of one more scan per document. Handing it the text after the @STORE@ replacement does no harm, since the replacement should only touch path strings and the tree is built from ids, parents, display names and message counts. The JSON classes and `QRegularExpression` come from Qt, which the file already uses, so nothing outside this file has to change.

@@ -1,9 +1,14 @@
 // The scan command end to end: the sample store's JSON document against the
-// reviewed copy in tests/data, the folder tree text, argument errors, and
+// reviewed copy in tests/data, the folder tree text and its agreement with
+// the JSON document, argument errors, and
 // the JSON string writer.
 #include "cli/ScanOutput.h"
 #include "tests/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +30,8 @@
         // samples.
         QVERIFY(CopyFolder(SourceDir() + "/samples/modern", m_dir.path() + "/Modern Store"));
         m_modern = QFileInfo(m_dir.path() + "/Modern Store").canonicalFilePath();
-        // This empty folder stands in for "@E" in the command rows.
+        // This empty folder stands in for "@E" in the command rows and is the empty store of
+        // `treeAgreesWithJson`.
         QVERIFY(QDir().mkpath(m_dir.path() + "/empty"));
     }
 
@@ -45,8 +51,11 @@
         const QByteArray doc = QByteArray(r.out).replace(store.toUtf8(), "@STORE@");
         const QString expectedPath = SourceDir() + "/tests/data/" + golden;
         // With the variable set to 1, the golden file is overwritten by this run's output. The
-        // comparison that follows then passes against what was just written.
+        // comparison that follows then passes against what was just written, so the document must
+        // first agree with the folder tree of the same store.
         if (qEnvironmentVariableIntValue("PELLOMAR_UPDATE_GOLDEN") == 1) {
+            const QString mismatch = TreeMismatch(store, doc);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(WriteFile(expectedPath, doc));
             qWarning("rewrote %s", qPrintable(expectedPath));
         }
@@ -62,6 +71,27 @@
                                     .arg(i + 1)
                                     .arg(QString(got.at(i)), QString(want.at(i)))));
         QCOMPARE(got.size(), want.size());
+    }
+
+    // The tree and the JSON document are two views of one scan. This check needs no golden file.
+    void treeAgreesWithJson_data() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("store") << m_store;
+        QTest::newRow("modern") << m_modern;
+        QTest::newRow("empty") << m_dir.path() + "/empty";
+    }
+    void treeAgreesWithJson() {
+        QFETCH(QString, store);
+        const CliOutput r = RunCliTool({"scan", store, "--json"});
+        QCOMPARE(r.code, 0);
+        const QString mismatch = TreeMismatch(store, r.out);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Neither broken JSON nor the empty store's document passes for the sample store.
+    void treeMismatchIsReported() {
+        QVERIFY(!TreeMismatch(m_store, "{\"folders\": [").isEmpty());
+        QVERIFY(!TreeMismatch(m_store, "{\"folders\": []}\n").isEmpty());
     }
 
     // "@S" is the sample store, "@E" an empty folder. Expected stdout is
@@ -150,6 +180,52 @@
     }
 
 private:
+    // Appends the tree line of each folder below `parent`, followed by the lines of the folders
+    // below it. Identifiers grow from parent to child; a folder that breaks this is left out, so
+    // the recursion ends for any document.
+    static void AddTreeLines(const QJsonArray& folders, int parent, int level, QStringList& lines) {
+        for (int i = 0; i < folders.size(); ++i) {
+            const QJsonObject folder = folders.at(i).toObject();
+            const int id = folder.value("id").toInt();
+            if (folder.value("parent").toInt() != parent || id <= parent)
+                continue;
+            const qint64 messages = folder.value("messages").toArray().size();
+            lines.append(QString(level * 2, QChar(' ')) + folder.value("displayName").toString() +
+                         QStringLiteral(" (%1)").arg(messages));
+            AddTreeLines(folders, id, level + 1, lines);
+        }
+    }
+
+    // Scans `store` without "--json" and compares the printed tree with the one that the JSON
+    // document `doc` describes. Returns what differs, or an empty string when they agree.
+    static QString TreeMismatch(const QString& store, const QByteArray& doc) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(doc, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "the document is not valid JSON: " + error.errorString();
+        const QJsonArray folders = json.object().value("folders").toArray();
+        QStringList lines{"Mailbox"};
+        AddTreeLines(folders, int(llRootId), 1, lines);
+        qint64 messages = 0;
+        for (int i = 0; i < folders.size(); ++i)
+            messages += folders.at(i).toObject().value("messages").toArray().size();
+        // The total does not count the root; an empty store's document does not even list it.
+        const qint64 count = qMax<qint64>(0, folders.size() - 1);
+
+        const CliOutput r = RunCliTool(QStringList{"scan", store});
+        if (r.code != 0)
+            return QStringLiteral("the scan for the tree ended with code %1").arg(r.code);
+        const QString got = QString::fromUtf8(r.out);
+        const QString want = lines.join('\n') + '\n';
+        // The numbers must be exact; the wording for a count of one is left open.
+        const QRegularExpression total(
+            QStringLiteral("\\A%1 messages? in %2 folders?\n\\z").arg(messages).arg(count));
+        if (got.startsWith(want) && total.match(got.mid(want.size())).hasMatch())
+            return QString();
+        return QStringLiteral("printed tree:\n%1document (%2 messages, %3 folders):\n%4")
+            .arg(got, QString::number(messages), QString::number(count), want);
+    }
+
     // The temporary folder lives as long as the test object, so the copies made in `initTestCase`
     // last for every slot.
     QTemporaryDir m_dir;
